Several checks in the area-selection layout tests cover less than their comments claim, so a broken window could still pass. The build test says a handler run during construction would be caught, but it watches only the centre colour range, the segments gap, and the red and green flags. It also never confirms that the previous window is gone. The close test never confirms that the old object outlives the close. The group boxes' stacking order, the progress bar's range and the radio buttons' exclusivity are each only partly checked. These tests should verify what they state.

The weakest check is in BuildingTheWindowRunsNoHandler. It puts -7 into CentreColourRange and -8 into SegmentsGapValue, builds a window, and expects both numbers to survive. Its comment promises that any handler run during construction that copied a control's value back would change them. That promise only holds if those two fields are the ones such a handler would write to.

They are not, for the colour range. A new window has Process 0, and the main window uses the centre values for kind 1, the edge values for kind 2 and the segment values for any other kind. A colour-range handler that ran while the window was being built would therefore most probably store into SegmentsColourRange. The test gives that field no value and never reads it. The same goes for SegmentsSmoothing, so of the three settings that a field and a slider tune together, only the gap is watched where the write would land.

A concrete case shows the difference. Suppose the colour-range slider's handler is connected before the slider gets its start value of 100, and the handler stores 100 for process 0. Under the present lines CentreColourRange is still -7 and SegmentsGapValue is still -8, so both value checks pass. Only the saves counter could notice, and only if that handler also asks for a preferences save. With a mark in every field, SegmentsColourRange is expected to be -31 and reads 100, so the test fails at the right place.

I could simply move the -7 from CentreColourRange to SegmentsColourRange, but that would drop a check that exists today and would tie the test to process 0. I prefer to mark all nine fields, three settings for each of the centre, edge and segments kinds. The main window's recognitionValue gives a reference to each field by kind and SettingPair, so two nested loops can set the marks and two more can read them back. That also keeps the test away from a list of nine member names that could fall out of step with the main window.

The marks should be negative, since the sliders start at 0 or 1 and the fields start at 100, 40 and 3. They should also differ from each other, so that a value copied from one setting or kind to another is seen too. I compute each one from the kind and the setting: -11 for the centre colour range, -12 for the centre gap, up to -33 for the segments smoothing. Since the expected number in a failure names both the kind and the setting, no extra message is needed.

The colour flags have a similar hole. RedRecog is set to false and GreenRecog to true, the opposite of a window that starts with red checked, but BlueRecog is never touched. A handler that wrote only the blue flag would go unnoticed. Setting BlueRecog to true and expecting it to stay true completes the set without changing the two flag checks already there.

The same test also rests on an assumption that it does not check. It says that the fixture's window is closed and freed first, so that instance() must build a new one. If the close stopped releasing the window, instance() could hand back the old window, no construction would happen after the marks are set, and every expectation could pass without testing anything. A QPointer taken before the close, with an assertion that it is null after the deferred-delete pass, makes this a real precondition. It should be an ASSERT, because the rest of the test means nothing without it.

ClosedWindowIsForgottenAndTheNextReferenceIsFresh has the opposite gap. Its comment says that the old object still exists until the deferred-delete pass, but the only comparison made with it before that pass is EXPECT_NE(next, old.data()). If close() deleted the window at once, old.data() would be null, any valid next would differ from null, and the later EXPECT_TRUE(old.isNull()) would also hold. The test would pass on exactly the behaviour it is meant to exclude. Asserting that old is not null before the comparison closes this, and it makes the comparison one between two live windows.

The stacking check reads the content widget's children at index 0 and index 3 and concludes that all four boxes lie below everything else. That does not follow. If Canvas1 stood at index 1 and GroupBox4 came after GroupBox2, index 0 would still be GroupBox5 and index 3 would still be GroupBox2, yet GroupBox4 would cover the canvas in stacking order. I compare all four positions instead, in the order GroupBox5, GroupBox4, GroupBox3, GroupBox2. This is the order in which the window declares the boxes, and its controls are declared in creation order, so the two middle names should hold today.

The progress bar's comment says that it counts from 0 to 100 and starts empty, but only the maximum and the value are read. A bar running from -100 to 100 with value 0 would pass while being drawn half full. One check of minimum() against 0 covers it, and 0 is also what QProgressBar uses unless told otherwise.

The radio button test clicks rbBlue and then rbGreen, and after each click it looks at just two of the three buttons. It never clicks rbRed, so a red button that failed to uncheck green would pass. I want a round that clicks blue, green and then red, and checks after each click that the clicked button is the only one checked. Ending on rbRed matters because red is the button checked at the start: this way each button is both checked and unchecked by a click. The present expectations are all contained in that round.

None of this needs the window itself to change. The new expectations restate what the comments already promise, together with the creation order and the kind rule of the main window. The one thing I still take on trust is that closing a window that was never shown frees it just as closing a shown one does. The existing comment relies on that already, and the new assertion would show at once if it were wrong.

@@ -122,11 +122,12 @@
     EXPECT_EQ(found, 30);
     // The group boxes lie behind the controls placed on them.
     const QObjectList &onContent = content->children();
-    // Qt keeps siblings in children() in stacking order, bottom first, so GroupBox5 at index 0 and
-    // GroupBox2 at index 3 mean the four boxes sit below every other control on the content
-    // widget.
-    EXPECT_EQ(onContent.at(0)->objectName(), "GroupBox5");
-    EXPECT_EQ(onContent.at(3)->objectName(), "GroupBox2");
+    // Qt keeps siblings in children() in stacking order, bottom first, so the four boxes at
+    // indexes 0 to 3 sit below every other control on the content widget. All four places are
+    // compared: a control between the boxes would leave one of them above it.
+    int index = 0;
+    for (const char *box : {"GroupBox5", "GroupBox4", "GroupBox3", "GroupBox2"})
+        EXPECT_EQ(onContent.at(index++)->objectName(), QString(box));
 }
 
 struct SliderRow {
@@ -151,6 +152,7 @@
         EXPECT_TRUE(slider->hasTracking());
     }
     // The progress bar counts from 0 to 100 and starts empty.
+    EXPECT_EQ(area->ProgFile->minimum(), 0);
     EXPECT_EQ(area->ProgFile->maximum(), 100);
     EXPECT_EQ(area->ProgFile->value(), 0);
     EXPECT_TRUE(area->rbRed->isChecked());
@@ -188,13 +190,17 @@
 
 TEST_F(AreaSelectLayout, RadioButtonsFormOneGroup) {
     // Clicking, rather than setChecked, goes through the exclusivity the three buttons share as
-    // siblings in GroupBox2: checking one unchecks the one checked before.
-    area->rbBlue->click();
-    EXPECT_FALSE(area->rbRed->isChecked());
-    EXPECT_TRUE(area->rbBlue->isChecked());
-    area->rbGreen->click();
-    EXPECT_FALSE(area->rbBlue->isChecked());
-    EXPECT_TRUE(area->rbGreen->isChecked());
+    // siblings in GroupBox2: checking one unchecks the one checked before. The round ends on
+    // rbRed, which is checked at the start, so each button is both checked and unchecked by a
+    // click.
+    const QRadioButton *const buttons[] = {area->rbRed, area->rbGreen, area->rbBlue};
+    for (QRadioButton *clicked : {area->rbBlue, area->rbGreen, area->rbRed}) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        clicked->click();
+        for (const QRadioButton *button : buttons)
+            EXPECT_EQ(button->isChecked(), button == clicked)
+                << button->objectName().toStdString();
+    }
 }
 
 TEST_F(AreaSelectLayout, WindowIsMadeHiddenWithoutACloseBox) {
@@ -223,23 +229,38 @@
 
 TEST_F(AreaSelectLayout, BuildingTheWindowRunsNoHandler) {
     // The fixture's window is closed and freed first, so instance() below must build a new one.
+    const QPointer<wAreaSelect> old(area);
     area->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The main window's fields get values no control would hold, -7 and -8, and the opposite
-    // colour flags; any handler run during construction that copied a control's value back would
-    // change them, and saves would rise above 0.
-    main->CentreColourRange = -7;
-    main->SegmentsGapValue = -8;
+    ASSERT_TRUE(old.isNull());
+    // The main window's recognition values get marks no control would hold, and its colour flags
+    // the opposite of the radio buttons; any handler run during construction that copied a
+    // control's value back would change them, and saves would rise above 0. Every kind is marked:
+    // a new window is in process 0, for which the main window uses the segment values.
+    const ProcessKind kinds[] = {ProcessCentre, ProcessEdge, ProcessSegments};
+    const SettingPair pairs[] = {SettingPair::ColourRange, SettingPair::GapJoin,
+                                 SettingPair::Smoothing};
+    // From -11 (centre, colour range) to -33 (segments, smoothing), each different, so the
+    // number in a failure tells the kind and the setting.
+    const auto markOf = [](int kind, SettingPair pair) {
+        return -(10 * kind + static_cast<int>(pair) + 1);
+    };
+    for (const ProcessKind kind : kinds)
+        for (const SettingPair pair : pairs)
+            main->recognitionValue(kind, pair) = markOf(kind, pair);
     main->RedRecog = false;
     main->GreenRecog = true;
+    main->BlueRecog = true;
     wAreaSelect *fresh = wAreaSelect::instance();
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(fresh->CanvasPic.isNull());
     EXPECT_FALSE(fresh->ComputerControlled);
-    EXPECT_EQ(main->CentreColourRange, -7);
-    EXPECT_EQ(main->SegmentsGapValue, -8);
+    for (const ProcessKind kind : kinds)
+        for (const SettingPair pair : pairs)
+            EXPECT_EQ(main->recognitionValue(kind, pair), markOf(kind, pair));
     EXPECT_FALSE(main->RedRecog);
     EXPECT_TRUE(main->GreenRecog);
+    EXPECT_TRUE(main->BlueRecog);
 }
 
 TEST_F(AreaSelectLayout, ClosedWindowIsForgottenAndTheNextReferenceIsFresh) {
@@ -251,6 +272,9 @@
     // previews, while the old object still exists until the deferred-delete pass.
     area->close();
     wAreaSelect *next = wAreaSelect::instance();
+    // Had close() deleted the window at once, old.data() would be null and differ from next
+    // anyway, so the old object's survival is checked first.
+    ASSERT_FALSE(old.isNull());
     EXPECT_NE(next, old.data());
     EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(next->Process, 0);
